Once a meeting has its own note template, it cannot go back to the default: an empty template identifier is stored and returned as if it were a real choice. Choosing an empty identifier should make the meeting follow the current default template again.

Today `setTemplate` passes whatever identifier it receives to `setKey` under the key "template", and `templateID` returns any string stored there. `m_templateID()`, which supplies the current default, is reached only when `Json::string` finds no string. After the first choice, a caller can replace the template but cannot withdraw it. The natural way to say "no choice", an empty identifier, is treated as a template whose identifier is empty.

I let the empty identifier carry that meaning, because the signature of `setTemplate` then stays as it is and callers with a real identifier see no difference. Copying the current default into the meeting would not be the same thing: the meeting would keep that value after the setting changes. For the empty case I use `removeKeys`, so the meeting is in the same state as one that never had a choice. `templateID` also has to skip an empty string, since the present `setTemplate` can already have stored one. The key is now needed in three calls, so I give it a constant beside `kFormatRawLen`.

Take a meeting that stores "vendite" while the default is "generale". Under the present lines, `setTemplate` with an empty string stores the empty string, and `templateID` then returns an empty string. Under the new lines the key is removed and `templateID` returns "generale"; if the default later becomes "tecnico", it returns "tecnico". Passing "vendite" still stores and returns "vendite" in both.

A test should set a template, clear it with an empty identifier, and check that the key is gone and that `templateID` follows the provider through a change of default. A second case should start from a file that already holds an empty "template" and expect the default. Clearing a meeting without the key should succeed, and a damaged file should still give an error; both depend on `removeKeys`, which probably behaves this way already, so the test should confirm it.

@@ -30,6 +30,7 @@
 const QString kFormatDone = QStringLiteral("formatDone");
 const QString kFormatTotal = QStringLiteral("formatTotal");
 const QString kFormatRawLen = QStringLiteral("formatRawLen");
+const QString kTemplate = QStringLiteral("template");
 
 // A change with nothing to do is done; a damaged file (kept) or a failed write is not.
 StoreResult change(const QString &folder, const std::function<bool(QJsonObject &)> &edit)
@@ -299,7 +300,9 @@
 
 QString MeetingStore::templateID(const Meeting &meeting) const
 {
-    if (std::optional<QString> chosen = Json::string(MetaFile::read(meeting.folder), QStringLiteral("template")))
+    const std::optional<QString> chosen = Json::string(MetaFile::read(meeting.folder), kTemplate);
+    // An empty identifier names no template: a file that holds one counts as having no choice.
+    if (chosen && !chosen->isEmpty())
         return *chosen;
     // The default is asked for at each call, so a meeting without a choice of its own follows the
     // current setting.
@@ -308,7 +311,11 @@
 
 StoreResult MeetingStore::setTemplate(const QString &templateID, const Meeting &meeting)
 {
-    return setKey(meeting.folder, QStringLiteral("template"), templateID);
+    // An empty identifier takes the meeting's own choice back. The key is removed rather than
+    // filled with today's default, so that the meeting also follows later changes of the setting.
+    if (templateID.isEmpty())
+        return removeKeys(meeting.folder, {kTemplate});
+    return setKey(meeting.folder, kTemplate, templateID);
 }
 
 SummaryDetail MeetingStore::detail(const Meeting &meeting) const
